The page benchmarks time one page of 30 lines, so they cannot show whether the cost per glyph holds on shorter or longer pages. Segmentation is the only stage of a page timed on its own, so a slowdown in glyph normalisation or in the network cannot be told from the rest. BM_SegmentPage also accepts a result that has lost glyphs, which looks like a speed-up. Time the whole recognition and each of these three stages on a short, a full and a long page, with the same counters and glyph check throughout. Page benchmark names may gain the page length.

Two benchmarks work on a whole page today. BM_RecognizePage times RecognizeText with the shared network, and BM_SegmentPage times Binarize, FindLines, FindWords and FindChars. Both call SyntheticPage, which takes no parameter and builds its height from kLines, so both measure a single page of 30 lines, 1,800 glyphs and 710 × 432 pixels. A glyphs/s figure from one page says nothing about how the cost grows. A step whose time rises faster than the number of glyphs looks the same as a linear one.

The second gap is the breakdown. If BM_RecognizePage gets slower while BM_SegmentPage does not, the cause is somewhere after segmentation, and that is all I can tell. No page benchmark times the network without segmentation. BM_NormalizeGlyph covers one glyph only, shape 3 drawn into a bitmap of kGlyphWidth by kGlyphHeight. Recognition walks a segmented frame through the functions declared in GlobalMdl.h, and ForEachGlyphGrid there builds each grid from the glyph's ink pixels with NormalizeGlyphPixels. BM_NormalizeGlyph therefore probably times a different path from the one a page takes.

The third gap is in the checking. BM_RecognizePage calls SkipWithError when fewer than 1,500 glyphs remain, but BM_SegmentPage has no such test. Suppose FindChars regressed and returned 900 glyphs for the 30-line page. BM_RecognizePage would report the error, while BM_SegmentPage would publish a rate based on 900 glyphs and possibly a shorter time. A benchmark that rewards losing work is misleading, and it is the one someone tuning the segmentation would run by itself.

I make the number of lines the benchmark argument and pass it to SyntheticPage. The width stays at 710 because it depends only on words and glyphs per line. For 10 lines the height is 16 + 100 + 36 = 152, which gives 107,920 pixels and 600 drawn glyphs. For 90 lines it is 16 + 900 + 356 = 1,272, which gives 903,120 pixels and 5,400 glyphs. The 30-line page keeps its height of 432, so its figures remain comparable with those taken before.

The three lengths are a factor of three apart, which is enough for a nonlinear cost to show in glyphs/s without making the run very long. I keep them all even on purpose. The sequence of shapes repeats after two lines, so an even number of lines gives every page the same mix of glyphs. That depends on how the shape counter is scaled inside the word loop, so it has to be rechecked if that scaling ever changes. With an odd length, a small part of the difference between pages could come from the mix instead of the size.

I considered varying the words per line as well. That would separate the cost of columns from the cost of rows, but it multiplies the number of runs and makes the table harder to read. Page length is the dimension that changes most naturally for text, and it already changes pixels and glyphs together. I also considered letting the library fit a complexity curve. With three points the fit would say little more than the three glyphs/s values side by side.

The fixed limit of 1,500 cannot survive different lengths, because the short page only draws 600 glyphs. The limit is five sixths of the 1,800 drawn today, so I keep that proportion and compare glyphs * 6 with drawn * 5. On the full page 1,500 glyphs give 9,000 against 9,000 and pass, while 1,499 give 8,994 and fail, exactly as under the present comparison. The short page needs 500 glyphs and the long page 4,500. The message has to change, since it names 1,500.

This check and the counters move into ReportPage, which every page benchmark calls after its loop. BM_SegmentPage thereby gains the check and the glyphs and px counters it lacks. The example with 900 glyphs now gives 5,400 against 9,000, so BM_SegmentPage fails too instead of showing a rate. The new stage benchmarks need the same check, because a frame that has lost glyphs would give them less work as well.

For normalisation I add BM_GridPage. It segments the page once before the loop, and each iteration then runs ForEachGlyphGrid over the frame and passes every grid to BitmapToInput. The grid size comes from the network's InputCols and InputRows, so it follows the shared network. I keep BM_NormalizeGlyph, because it still measures the variant that starts from a bitmap, and its comment now says how the two differ.

For the network I add BM_ClassifyPage. The input layers are prepared before timing, one per glyph, and each iteration copies a layer into InputLayer and calls Propagate and Recognize. BitmapToInput writes from element 1 on, and element 0 of the input layer is the bias, fixed at 1.0, so each prepared layer starts out filled with 1.0f. A layer starting at 0 would silently drop the bias and time the network on inputs that recognition never gives it. The copy of 401 floats is inside the timing, but it should be small next to a forward pass.

The loop also holds a TBackProp::FixedNetwork, which is the promise that only InputLayer changes while it lives. Without it, Propagate and Recognize check their packed weights on every call, and the benchmark would mostly measure a cost that page recognition probably does not pay per glyph. I create it inside the iteration and not before the loop, so that each pass pays for one check per page. Whether RecognizeText holds the network in exactly this way still has to be checked, but the contract of FixedNetwork is written with recognition in mind.

The network stays the one SharedNetwork returns. Its comment speaks only of repetitions of the page benchmark, which stops being true once three benchmarks use it, so I correct that. Sharing is safe here, because the new benchmarks change no weights and no patterns, and BM_ClassifyPage writes InputLayer afresh for every glyph. I do not expect the three stage times to add up exactly to BM_RecognizePage, since assembling ResultText belongs to none of them.

A visible consequence is the naming. With an argument called lines, the existing results appear as BM_RecognizePage/lines:30 and BM_SegmentPage/lines:30 and no longer under the bare names. A filter on BM_RecognizePage still matches, but it now selects three runs, and a comparison by exact name with older output has to map the 30-line entry. I accept that, because keeping a separate unnamed run of the full page would time the same thing twice.

What has to hold afterwards is simple to state. Each of the four page benchmarks should finish on all three lengths without an error, and for a given length all four should report the same glyphs and px, since they all segment the same page with the same parameters. For lines:30 the px counter should read 306,720. If the glyphs counters differ between benchmarks of one length, the stages are no longer looking at the same work.

@@ -1,9 +1,10 @@
-// Recognition of a synthetic page: segmentation, normalisation and the
-// 400-50-400 network, glyph by glyph.
+// Recognition of synthetic pages of three lengths: the whole of it, and its
+// stages one by one (segmentation, normalisation, the 400-50-400 network).
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recognition/BackPropCls.h"
 #include "recognition/DCRFra.h"
@@ -13,9 +14,10 @@
 
 using namespace kyt;
 
-// 30 lines of 10 words of 6 glyphs make 1,800 glyphs, above the 1,500 that BM_RecognizePage
-// demands of the segmentation.
-constexpr int32_t kLines = 30;
+// Page lengths in lines of text. With 10 words of 6 glyphs to a line, the pages hold 600, 1,800
+// and 5,400 glyphs. The sequence of shapes repeats every two lines, so an even number of lines
+// gives every page the same mix of glyphs.
+constexpr int32_t kShortPage = 10, kFullPage = 30, kLongPage = 90;
 constexpr int32_t kWordsPerLine = 10;
 constexpr int32_t kGlyphsPerWord = 6;
 constexpr int32_t kGlyphWidth = 6, kGlyphHeight = 10;
@@ -58,15 +60,16 @@
   }
 }
 
-Bitmap SyntheticPage() {
-  // Worked sizes: wordWidth = 6 × 8 − 2 = 46, width = 16 + 460 + 234 = 710 and height = 16 + 300 +
-  // 116 = 432.
+// A page of `lines` lines of text; only its height depends on them.
+Bitmap SyntheticPage(int32_t lines) {
+  // Worked sizes for 30 lines: wordWidth = 6 × 8 − 2 = 46, width = 16 + 460 + 234 = 710 and
+  // height = 16 + 300 + 116 = 432.
   const int32_t wordWidth = kGlyphsPerWord * (kGlyphWidth + kGlyphGap) - kGlyphGap;
   const int32_t width = 2 * kMargin + kWordsPerLine * wordWidth + (kWordsPerLine - 1) * kWordGap;
-  const int32_t height = 2 * kMargin + kLines * kGlyphHeight + (kLines - 1) * kLineGap;
+  const int32_t height = 2 * kMargin + lines * kGlyphHeight + (lines - 1) * kLineGap;
   Bitmap page(width, height, kWhite);
   int shape = 0;
-  for (int32_t line = 0; line < kLines; ++line) {
+  for (int32_t line = 0; line < lines; ++line) {
     const int32_t y = kMargin + line * (kGlyphHeight + kLineGap);
     int32_t x = kMargin;
     for (int32_t word = 0; word < kWordsPerLine; ++word) {
@@ -85,7 +88,7 @@
 // The plug-in's default network holding 60 patterns of random samples and targets.
 TBackProp& SharedNetwork() {
   // The lambda builds the network once and keeps it for the life of the process, so every
-  // repetition of the page benchmark reuses the same weights and patterns.
+  // benchmark that asks for it, at every page length, uses the same weights and patterns.
   static TBackProp* network = [] {
     auto* net = new TBackProp(20, 20, 20, 20, 50);
     net->SetRandomSeed(1);
@@ -116,47 +119,115 @@
   return count;
 }
 
-void BM_RecognizePage(benchmark::State& state) {
-  TDCRFrame frame;
+// Puts a page into `frame`; the benchmark's argument is its number of lines.
+void PreparePage(const benchmark::State& state, TDCRFrame& frame) {
   frame.SetUp();
-  frame.AssignPicture(SyntheticPage());
-  TBackProp& network = SharedNetwork();
-  for (auto _ : state) {
-    frame.RecognizeText(network);
-    benchmark::DoNotOptimize(frame.ResultText.data());
-  }
-  // The count comes from the frame as the last timed pass left it.
+  frame.AssignPicture(SyntheticPage(int32_t(state.range(0))));
+}
+
+void SegmentPage(TDCRFrame& frame) {
+  frame.Binarize();
+  frame.FindLines();
+  frame.FindWords();
+  frame.FindChars();
+}
+
+// The check and the counters that end every page benchmark. A segmentation that loses glyphs
+// leaves less work to every stage, so it must fail instead of passing for a fast one.
+void ReportPage(benchmark::State& state, const TDCRFrame& frame) {
+  const int64_t drawn = state.range(0) * kWordsPerLine * kGlyphsPerWord;
   const int64_t glyphs = RecognisedGlyphs(frame);
-  if (glyphs < 1500) state.SkipWithError("the page holds fewer than 1,500 glyphs");
+  // For the full page, five sixths are 1,500 of 1,800 glyphs.
+  if (glyphs * 6 < drawn * 5) state.SkipWithError("the page holds fewer than five sixths of the glyphs drawn");
   state.counters["glyphs"] = double(glyphs);
   // With kIsIterationInvariantRate, the library multiplies the glyph count by the iterations and
   // divides by the elapsed time.
   state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsIterationInvariantRate);
-  // For the page as drawn, this is 710 × 432 = 306,720 pixels.
+  // For the full page, this is 710 × 432 = 306,720 pixels.
   state.counters["px"] = double(frame.Picture.Width()) * frame.Picture.Height();
 }
-BENCHMARK(BM_RecognizePage)->Unit(benchmark::kMillisecond);
+
+// All stages together, from the picture to the text.
+void BM_RecognizePage(benchmark::State& state) {
+  TDCRFrame frame;
+  PreparePage(state, frame);
+  TBackProp& network = SharedNetwork();
+  for (auto _ : state) {
+    frame.RecognizeText(network);
+    benchmark::DoNotOptimize(frame.ResultText.data());
+  }
+  // The count comes from the frame as the last timed pass left it.
+  ReportPage(state, frame);
+}
+BENCHMARK(BM_RecognizePage)->ArgName("lines")->Arg(kShortPage)->Arg(kFullPage)->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond);
 
 // The segmentation alone: binarisation, lines, words and glyphs.
 void BM_SegmentPage(benchmark::State& state) {
   TDCRFrame frame;
-  frame.SetUp();
-  frame.AssignPicture(SyntheticPage());
+  PreparePage(state, frame);
   // Each iteration repeats all four steps, from binarisation on.
   for (auto _ : state) {
-    frame.Binarize();
-    frame.FindLines();
-    frame.FindWords();
-    frame.FindChars();
+    SegmentPage(frame);
     benchmark::DoNotOptimize(frame.Lines.data());
   }
-  // This rate counts the glyphs the segmentation found, excluding any flagged Skipped.
-  state.counters["glyphs/s"] =
-      benchmark::Counter(double(RecognisedGlyphs(frame)), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_SegmentPage)->Unit(benchmark::kMillisecond);
-
-// One glyph into the grid and the input layer.
+  ReportPage(state, frame);
+}
+BENCHMARK(BM_SegmentPage)->ArgName("lines")->Arg(kShortPage)->Arg(kFullPage)->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The normalisation alone: the ink pixels of every glyph of a segmented page into its grid and
+// the input layer.
+void BM_GridPage(benchmark::State& state) {
+  TDCRFrame frame;
+  PreparePage(state, frame);
+  SegmentPage(frame);
+  const TBackProp& network = SharedNetwork();
+  TLayer layer(size_t(network.InputCount) + 1, 1.0f);
+  for (auto _ : state) {
+    ForEachGlyphGrid(frame, network.InputCols, network.InputRows,
+                     [&](const TGlyphPlace&, const TChar&, const Bitmap& grid) {
+                       TBackProp::BitmapToInput(grid, layer);
+                       benchmark::DoNotOptimize(layer.data());
+                     });
+  }
+  ReportPage(state, frame);
+}
+BENCHMARK(BM_GridPage)->ArgName("lines")->Arg(kShortPage)->Arg(kFullPage)->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The network alone: forward pass and best pattern for every glyph of a page, whose input layers
+// are made before the timing starts.
+void BM_ClassifyPage(benchmark::State& state) {
+  TDCRFrame frame;
+  PreparePage(state, frame);
+  SegmentPage(frame);
+  TBackProp& network = SharedNetwork();
+  std::vector<TLayer> inputs;
+  ForEachGlyphGrid(frame, network.InputCols, network.InputRows,
+                   [&](const TGlyphPlace&, const TChar&, const Bitmap& grid) {
+                     // BitmapToInput writes from slot 1 on, so the bias in slot 0 stays 1.
+                     inputs.emplace_back(size_t(network.InputCount) + 1, 1.0f);
+                     TBackProp::BitmapToInput(grid, inputs.back());
+                   });
+  std::string name;
+  for (auto _ : state) {
+    // Held for one page at a time: the packed weights are checked once per pass, not per glyph.
+    const TBackProp::FixedNetwork fixed(network);
+    for (const TLayer& input : inputs) {
+      network.InputLayer = input;
+      network.Propagate();
+      network.Recognize(name);
+      benchmark::DoNotOptimize(name.data());
+    }
+  }
+  ReportPage(state, frame);
+}
+BENCHMARK(BM_ClassifyPage)->ArgName("lines")->Arg(kShortPage)->Arg(kFullPage)->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond);
+
+// One glyph, drawn as a bitmap, into the grid and the input layer; BM_GridPage starts from ink
+// pixels instead.
 void BM_NormalizeGlyph(benchmark::State& state) {
   Bitmap glyph(kGlyphWidth, kGlyphHeight, kWhite);
   DrawShape(glyph, 0, 0, 3);
